When a connection's lock wait is refused or ends, the scheduler leaves nothing behind but a status code. 40W06 is returned both when no worker task exists and when too many workers already wait. 40001 does not say which connections form the cycle. A wait that does begin leaves no record of its holder, its length or what ended it. Setting `DB_SCHED_TRACE` in the environment to a value other than `0` should write these facts to stderr, so that lock contention can be diagnosed. With the variable unset, nothing is written and statuses stay as they are.

The lock-wait function decides among several outcomes, and at each decision it holds exactly the facts that someone investigating contention needs. It then sets `c->blocker` to `CONN_NO_BLOCKER` and returns a status. After that assignment, the handle of the connection that was in the way is gone from the record. I want to write those facts out at the point where they are still available.

The clearest case is `SCHED_STATUS_ALL_WAITING`. It is returned when `worker_count == 0`, and again when `lock_waiters >= worker_count - 1`. The first means that the request runs with no worker tasks at all, while the second means that the server is saturated with waiters. These call for quite different responses, but a caller sees the same 40W06 for both.

Take connection 3 with blocker 5, a `worker_count` of 4 and `lock_waiters` at 3. The present test is 3 >= 3, so the blocker is cleared, the status is returned and nothing is written. With tracing on, the same call also writes "connection 3: wait for 5 refused, 3 of 4 workers already wait" after a time prefix. With `worker_count` at 0, the text is "connection 3: wait for 5 refused, no worker task exists", so the two causes can be told apart without changing the status.

For a deadlock, the useful fact is the cycle. When `next == c`, the walk has just followed blocker handles from `b` back to `c`, so following them once more from `c->blocker` visits the same connections. If connection 3 asks to wait for 5, 5 waits for 2 and 2 waits for 3, today's result is only `SCHED_STATUS_DEADLOCK`. The trace adds "deadlock: 3 -> 5 -> 2 -> 3". This second walk has to run before `c->blocker` is cleared, which is why the call is the first statement in that branch. It always ends, because it is made only once the first walk has proved that the chain reaches `c`, and no other task runs between the two walks.

I could collect the handles during the detection walk instead. That would put a buffer and a bound into code that runs for every lock wait, just to serve the rare deadlock. Repeating the walk in a separate helper leaves the detection loop as it is, and the repeated lookups cost something only when tracing is on and a deadlock has been found.

A wait that begins deserves two lines, one before the task gives up the processor and one after it wakes. The first matters because a wait that never ends would otherwise show nothing at all. The second gives the duration, the outcome and the raw event bits. I keep the holder's handle in a local, because the release probably clears `c->blocker` and the holder's record may no longer exist when the waiter runs again. Reading `b->handle` after the wait would therefore be unsafe.

The closing line comes straight after `task_take_events`, before any of the event tests, so a single call covers every way of waking. Its wording has to agree with the code that follows. Cancel is tested first and wins when both events arrived, so the helper that names the outcome also tests `TASK_EVENT_CANCEL` first. With both bits set, it says "cancelled" and shows 0x000c. If neither bit is set, it distinguishes unexpected events from no event at all. That matters for a wake-up that the code probably treats as a fatal assertion, where the event bits are the first thing to look at.

The duration comes from `sched_clock_ms`, which already returns milliseconds as a `uint32_t`, so the unsigned difference survives a wrap. I prefer it to the kernel's clock, which moves in steps of 128 ms and would show many short waits as 0. The figure runs until the waiter gets the processor back, so it includes any delay between the release and the next turn. For contention, that is the more honest number, since it is what the request experiences. The two clock reads happen even with tracing off, which is negligible beside a task switch.

Tracing has to be opt-in, because lock waits are ordinary events on a busy server and stderr should stay quiet by default. More entries in `StatisticCounters` would count outcomes, but they could not name the connections involved, and they would need new numbers declared elsewhere. An environment variable needs no new interface. It is read once, at the first trace call, and an empty value counts as off, as does "0". Each line is written without a task switch, so output from two tasks cannot be interleaved within a line.

A test should set the variable before the first trace call in its process, because later changes are ignored. It should then capture stderr and pin the two different texts for 40W06, the full order of a three-connection cycle, and the "released" and "cancelled" endings. It should also check that the returned statuses are the same with tracing off, and that nothing is written then. The time prefix and the durations vary, so the checks should match only the text around them.

@@ -1,6 +1,9 @@
 // Connection scheduling services over the task kernel.
 #include "engine/base/sched.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -107,6 +110,44 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Lock-wait tracing to stderr: on when DB_SCHED_TRACE is set in the environment to something other
+// than "0" or nothing. The variable is read once, at the first trace call.
+bool sched_trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("DB_SCHED_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about connection c. Never switches tasks, so lines do not mix.
+void sched_trace(const Connection* c, const char* format, ...) {
+  if (!sched_trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "sched %u ms: connection %u: ", sched_clock_ms(), c->handle);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names the connections of a deadlock in waiting order. Only for a chain already known to lead back
+// to c, and before c->blocker is cleared.
+void sched_trace_deadlock(const Connection* c) {
+  if (!sched_trace_on()) return;
+  fprintf(stderr, "sched %u ms: deadlock: %u", sched_clock_ms(), c->handle);
+  for (const Connection* x = conn_lookup(c->blocker); x && x != c; x = conn_lookup(x->blocker))
+    fprintf(stderr, " -> %u", x->handle);
+  fprintf(stderr, " -> %u\n", c->handle);
+}
+
+// What ended a wait; cancel comes first, as in sched_wait_for_blocker.
+const char* sched_wait_end_text(uint16_t ev) {
+  if (ev & TASK_EVENT_CANCEL) return "cancelled";
+  if (ev & TASK_EVENT_RELEASED) return "released";
+  return ev ? "unexpected events" : "no event";
+}
+
 // One checkpoint pass over the databases (the timer's step 4).
 void sched_checkpoint_pass() {
   Database* start = db_current;
@@ -256,6 +297,7 @@
   }
   if (worker_count == 0) {
     // No worker task exists yet: nobody could release the wait.
+    sched_trace(c, "wait for %u refused, no worker task exists", c->blocker);
     c->blocker = CONN_NO_BLOCKER;
     return SCHED_STATUS_ALL_WAITING;
   }
@@ -273,6 +315,7 @@
     x->walk_mark = stamp;
     Connection* next = x->blocker == CONN_NO_BLOCKER ? nullptr : conn_lookup(x->blocker);
     if (next == c) {
+      sched_trace_deadlock(c);
       c->blocker = CONN_NO_BLOCKER;
       return SCHED_STATUS_DEADLOCK;
     }
@@ -281,6 +324,8 @@
   // One worker has to stay free to reach a release: with 4 workers and 3 already waiting, 3 >= 3
   // refuses the fourth.
   if (lock_waiters >= worker_count - 1) {
+    sched_trace(c, "wait for %u refused, %d of %d workers already wait", c->blocker, lock_waiters,
+                worker_count);
     c->blocker = CONN_NO_BLOCKER;
     return SCHED_STATUS_ALL_WAITING;
   }
@@ -288,11 +333,17 @@
   c->waiting = 1;
   c->next_waiter = b->waiters;
   b->waiters = c;
+  // Kept for the trace: after the wait c->blocker is cleared and the holder may be gone.
+  const uint16_t holder = b->handle;
+  const uint32_t wait_start = sched_clock_ms();
+  sched_trace(c, "waits for %u, %d of %d workers wait", holder, lock_waiters, worker_count);
   sched_event(SCHED_POINT_WAIT);
   task_wait_events(TASK_EVENTS_ALL);
   task_set_priority(nullptr, 0);
   c->request_switches = 0;
   uint16_t ev = task_take_events(TASK_EVENTS_ALL);
+  sched_trace(c, "wait for %u ended after %u ms: %s (events 0x%04x)", holder,
+              sched_clock_ms() - wait_start, sched_wait_end_text(ev), ev);
   // Cancel is tested first and wins when both events arrived; the withdrawal then finds waiting
   // already 0 and changes nothing.
   if (ev & TASK_EVENT_CANCEL) {
